The release-image tests check only that over-long and over-deep entry names are refused. Add cases showing that an image whose entry name has exactly the greatest permitted length or depth is still extracted, so that a limit that becomes too strict is noticed.

The rows "name too long" and "too deep" each put one entry just beyond a bound. The first name is "Kestrix.app/", which is 12 bytes, plus 1013 bytes of 'n', so 1025 bytes in total. The second is the app folder, thirty-one "d/" levels and the file name, so 33 levels. ReleaseImage::attach documents that it refuses a name longer than 1,024 bytes or more than 32 levels deep, so these rows hold the refusing side of both bounds. They say nothing about the accepting side: if the length bound shrank to 1000 bytes, the 1025-byte name would still be refused and the row would still pass.

I want the largest permitted values as positive cases. They cannot be rows of the rejection test, because that test expects a refusal, so they get their own data-driven test. It calls ReleaseImage::attach directly, as the gzip and uncompressed format test does, because only the image limits matter here and no signature is involved. The comment above the two existing rows can also say that they sit one past each limit, which makes the pairing clear.

The long name needs some care. A single component of 1012 bytes would exceed the usual 255-byte file name limit of Linux file systems, so extraction would fail for a reason unrelated to the bound. Ten folders of 100 bytes, each followed by a slash, give 1010 bytes. With the 12-byte prefix and a two-byte file name the total is exactly 1024 bytes, at only 12 levels. The deep name uses thirty "d/" levels between the app folder and "x", which makes exactly 32 levels and stays short. Each row therefore reaches one bound only, and a failure points at that bound.

A true result from attach is not quite enough, so the test also checks that the named entry exists as a regular file under the mount folder. The extracted tree is read-only, so the test finishes with ReleaseImage::detach and requires it to succeed. That also shows that such a long or deep tree can be removed again.

@@ -429,7 +429,7 @@
         QTest::newRow("pipe") << Entries{app, Entry{"Kestrix.app/fifo", AE_IFIFO}};
         // The second entry with the same name and different contents would overwrite the first.
         QTest::newRow("repeated file") << Entries{app, exe, Entry{"Kestrix.app/bin/kestrix", AE_IFREG, "evil"}};
-        // Names are kept until the image is checked: their length and depth are bounded.
+        // Names are kept until the image is checked: length and depth are bounded, here one past each limit.
         QTest::newRow("name too long") << Entries{app, Entry{"Kestrix.app/" + QByteArray(1013, 'n'), AE_IFREG, "x"}};
         // Thirty-one "d/" levels under the app folder, plus the file name.
         QTest::newRow("too deep") << Entries{
@@ -461,6 +461,28 @@
         QCOMPARE(entriesBelow(row.path()),
                  (QStringList{QStringLiteral("image.tar.gz"), QStringLiteral("mount"), QStringLiteral("outside")}));
         QCOMPARE(entriesBelow(path(QStringLiteral("outside"))), outsideBefore);
+    }
+
+    // The longest and the deepest name an image may hold, each at its limit and far from the other.
+    void namesAtTheLimitsAreExtracted_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // 12 + 10 * 101 + 2 = 1024 bytes, in components short enough for any file system.
+        QTest::newRow("longest name") << "Kestrix.app/" + QByteArray(100, 'n').append('/').repeated(10) + "nn";
+        // The app folder, thirty "d/" levels and the file name: 32 levels.
+        QTest::newRow("deepest name") << "Kestrix.app/" + QByteArray("d/").repeated(30) + "x";
+    }
+    void namesAtTheLimitsAreExtracted()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir row;
+        const QString image = row.filePath(QStringLiteral("image.tar.gz"));
+        QVERIFY(writeArchive(image, {Entry{"Kestrix.app/", AE_IFDIR}, Entry{name, AE_IFREG, "x"}}));
+        const QString mount = row.filePath(QStringLiteral("mount"));
+        QVERIFY(QDir().mkpath(mount));
+        QVERIFY(ReleaseImage::attach(fsPath(image), fsPath(mount)));
+        QVERIFY(QFileInfo(QDir(mount).filePath(QFile::decodeName(name))).isFile());
+        QVERIFY(ReleaseImage::detach(fsPath(mount)));
     }
 
     void onlyGzipOrUncompressedTarIsRead_data()
